When the user presses OK in the open or save dialog and the name is refused, the dialog stays open with no explanation, so the OK button seems broken. The dialog should show briefly why the name was refused, so the user knows what to correct.

When OK is pressed, the message loop copies the text of `dialog.name` and gives it to `passesChecks`. If that returns false, `done` and `confirmed` are cleared and the loop carries on, with nothing on screen changed. The function has four different reasons to refuse: an empty name, a missing file under `OFN_FILEMUSTEXIST`, a missing parent directory under `OFN_PATHMUSTEXIST`, and a name longer than `fileNameSize`. All four come back as the same bare false, so the loop has nothing it could tell the user.

The reason is known only inside `passesChecks`, so I let it report a short text through an optional `problem` pointer. Working the reason out again in the loop would duplicate the conditions, and the two copies could drift apart. Because the pointer defaults to null, a call with two arguments stays valid, and the boolean result and the order of the checks stay as they are. For display I prefer a `STATIC` child to a message box, which would need a nested modal step for a one-line hint. The area left of the OK button, from x 10 to 135, is free, so the texts have to be short. I still have to check that they fit in the window system's font and that `SetWindowText` repaints the control; it probably does.

Take an open request with `OFN_FILEMUSTEXIST` and the mistyped name "gmae.sav", which does not exist. Today OK leaves the dialog exactly as it was; with the change "File not found" appears beside the buttons. Now take "game" with `defaultExtension` "sav" and a `fileNameSize` of 6. The checked name becomes "game.sav", which has 8 characters, so it is refused even though the box shows only 4. "Name too long" at least points at the length. The loop still checks a copy, so the typed text stays in the box.

A second refusal overwrites the first text, and an accepted name ends the loop, so the text needs no clearing step. Until the next OK it stays visible while the user types, which I accept. If both the file and its directory are missing and both flags are set, the file check comes first and its text is the one shown. A test should pin down that each of the four refusals gives its own text and keeps the dialog open, and that names accepted today are still accepted.

@@ -58,19 +58,25 @@
 
 // Rewrites name in place, and runDialog copies out the rewritten name. Example: "game" with
 // defaultExtension "sav" becomes "game.sav", and the length limit then applies to the longer name.
-bool passesChecks(const FileDialogRequest& request, std::string& name) {
-    if (name.empty()) return false;
+// When problem is given, a failing check puts a short text for the user there.
+bool passesChecks(const FileDialogRequest& request, std::string& name, std::string* problem = nullptr) {
+    auto refuse = [problem](const char* text) {
+        if (problem) *problem = text;
+        return false;
+    };
+    if (name.empty()) return refuse("Enter a name");
     if (request.defaultExtension && *request.defaultExtension &&
         std::filesystem::path(name).extension().empty())
         name += std::string(".") + request.defaultExtension;
     std::string host = hostPath(name.c_str(), false);
     std::error_code error;
-    if ((request.flags & OFN_FILEMUSTEXIST) && !hostFileExists(name.c_str())) return false;
+    if ((request.flags & OFN_FILEMUSTEXIST) && !hostFileExists(name.c_str())) return refuse("File not found");
     if (request.flags & OFN_PATHMUSTEXIST) {
         std::filesystem::path parent = std::filesystem::path(host).parent_path();
-        if (!parent.empty() && !std::filesystem::is_directory(parent, error)) return false;
+        if (!parent.empty() && !std::filesystem::is_directory(parent, error)) return refuse("No such folder");
     }
-    return name.size() <= request.fileNameSize;
+    if (name.size() > request.fileNameSize) return refuse("Name too long");
+    return true;
 }
 
 LRESULT dialogProc(Hwnd window, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +139,8 @@
             dialog.name = CreateWindow("EDIT", offered, WS_CHILD | WS_VISIBLE, 10, 40, 290, 22, window, 0);
             CreateWindow("BUTTON", "OK", WS_CHILD | WS_VISIBLE, 140, 75, 75, 24, window, static_cast<Hmenu>(ID_OK));
             CreateWindow("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE, 225, 75, 75, 24, window, static_cast<Hmenu>(ID_CANCEL));
+            // Left of the buttons: why the last confirmed name was refused, empty until then.
+            Hwnd notice = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 75, 125, 24, window, 0);
             SetFocus(dialog.name);
             Msg message;
             while (!dialog.done && IsWindow(window)) {
@@ -151,7 +159,11 @@
                     // A copy is checked, so a failing name stays in the box as typed for the user
                     // to correct.
                     std::string name = GetWindowText(dialog.name);
-                    if (!passesChecks(request, name)) dialog.done = dialog.confirmed = false;
+                    std::string problem;
+                    if (!passesChecks(request, name, &problem)) {
+                        SetWindowText(notice, problem.c_str());
+                        dialog.done = dialog.confirmed = false;
+                    }
                 }
             }
             confirmed = dialog.confirmed;
